The request text that goes into the log is documented as at most 200 characters, but `loggable` returns more when the text is long: the trailing "..." comes on top of the limit, and an escaped byte near the end can overshoot it as well. The cut can also fall inside "<token>" and leave a fragment such as "<toke...".

Keep the result within 200 characters, "..." included, and let a cut line end after a whole character, a whole \xNN escape or a whole "<token>". Text that fits in 200 characters once escaped should stay complete, without "...".

The header describes `loggable` as returning at most 200 characters, and the function does not keep to that. It compares `out.size()` with `kMaxLogged` before it handles each character, without asking how long the next addition is. When the comparison finally succeeds, it appends "..." to a string that already holds 200 characters or more. The comment on `kMaxLogged` even admits that a line can reach 203 characters before the dots, so the longest result is 206.

Two separate causes add up here. The first is that the dots are never budgeted for. The second is that an escape such as \x0a takes four characters, while the check only asks whether the line is already full. With 199 plain characters followed by a newline, the check sees 199, lets the escape through and returns 203 characters. There are no dots in that case, because the loop ends before the size is looked at again.

The cut also ignores what it cuts. The token is replaced in `decoded` before the loop starts, so by then "<token>" is just seven ordinary characters. If 195 letters precede the token, the loop copies "<toke", reaches 200 and appends "...", which gives "<toke..." at the end. Someone reading the log then has to guess whether that was the replacement or part of the path that was sent.

Lowering `kMaxLogged` to 194 would bring the worst case down to 200, but it is the wrong fix. Text that needs between 195 and 200 characters would be cut although it fits, and the marker could still be split. Trimming the finished string to 197 characters and adding dots is no better, because the trim can land in the middle of an escape and leave something like "\x0" behind. The length has to be decided per unit: one printable character, one escape or one marker.

So I want a small class, `LogLine`, that accepts such units whole. Its `add` checks whether the unit fits within `kMaxLogged` and appends it if so. It also remembers in `cutAt_` the end of the last unit after which the dots would still fit. When a unit does not fit, `add` shortens the text to `cutAt_`, appends `kCutMark` and returns false, and the loop in `loggable` stops. Remembering that position is what allows a line of exactly 200 characters to stay complete: whether the dots are needed is only known when one more unit arrives. `cutAt_` is at most 197, so a cut line can never exceed 200.

For the marker to count as one unit, the loop has to know where the token stands, so the replacement moves into the loop. At each position of `decoded` it compares the text with `secret`; on a match it adds "<token>" and skips `secret.size()` characters, otherwise it handles a single byte. Going from left to right and skipping each match finds the same occurrences as the repeated `find` does in ordinary text. The search still runs on the decoded text, so a percent-encoded token is found as before, and an empty secret still matches nothing. The rule that decides which bytes are escaped stays as it is.

This does change one more thing. The present loop resumes `find` at the position where it has just written "<token>", so it searches its own replacement. With the secret "token", it finds the word again inside the marker, wraps it once more and never finishes. It can also match across the end of a marker and the text that follows it. In the new loop the marker never goes back into `decoded`, so neither can happen. A real token is probably long and random, which makes this a side benefit and not the reason for the work.

Two inputs show the difference. For 250 times the letter a and no secret, the present lines give 200 letters and "...", 203 characters in total; the new lines give 197 letters and "...", exactly 200. For 195 letters followed by the token, the present lines give the letters, "<toke" and "...", again 203 characters. The new lines find that 195 plus 7 exceeds 200, go back to the end of the letters and return them with "...", which is 198 characters. A cut line may therefore be slightly shorter than 200, and I accept that in exchange for whole units.

The signature stays the same, and the web server, which passes a request's path and the guard's token, needs no change. Since `take` moves the string out and `splitTarget` already uses `std::move`, I include `<utility>` directly. I still have to check whether an existing test expects the 203 characters of a long plain path, since that result is the one that changes on purpose.

Tests should pin down the boundary. 200 plain characters come back unchanged, and 201 become 197 plus the dots. 196 letters and "%0A" fill the line to exactly 200 and stay complete, but with one more letter the result is the 196 letters and the dots, because the escape leaves no room for them. 199 letters and "%0A" give 197 letters and the dots. A token after 193 letters fits whole, while after 195 letters it is left out entirely. Finally, the secret "token" on the text "token" should simply return "<token>".

@@ -6,13 +6,14 @@
 #include "request_target.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quillon::cli::serve {
 namespace {
 
-// The size is checked before each character is added and an escape adds four, so a line can reach
-// 203 characters before "..." is appended.
+// The most characters loggable returns, kCutMark included where the line is cut.
 constexpr size_t kMaxLogged = 200;
+constexpr std::string_view kCutMark = "...";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +21,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A log line built from pieces (a character, an escape, "<token>") that are kept whole or left out,
+// so a cut never falls inside one.
+class LogLine {
+public:
+    // False once `piece` does not fit: the line then ends in kCutMark and must get no more pieces.
+    bool add(std::string_view piece) {
+        if (text_.size() + piece.size() > kMaxLogged) {
+            text_.resize(cutAt_);
+            text_ += kCutMark;
+            return false;
+        }
+        text_ += piece;
+        if (text_.size() + kCutMark.size() <= kMaxLogged) cutAt_ = text_.size();
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    // The end of the last piece that leaves room for kCutMark. Whether the mark is needed is known
+    // only when a later piece does not fit.
+    size_t cutAt_ = 0;
+};
 
 }  // namespace
 
@@ -65,29 +91,27 @@
 
 std::string loggable(std::string_view text, const std::string& secret) {
     // The token is searched after decoding, so a percent-encoded copy of it is hidden as well.
-    std::string decoded = percentDecode(text, false);
-    if (!secret.empty())
-        for (size_t at = decoded.find(secret); at != std::string::npos;
-             at = decoded.find(secret, at))
-            decoded.replace(at, secret.size(), "<token>");
-    std::string out;
-    for (const char c : decoded) {
-        if (out.size() >= kMaxLogged) {
-            out += "...";
-            break;
+    const std::string decoded = percentDecode(text, false);
+    LogLine line;
+    for (size_t at = 0; at < decoded.size();) {
+        if (!secret.empty() && decoded.compare(at, secret.size(), secret) == 0) {
+            if (!line.add("<token>")) break;
+            at += secret.size();
+            continue;
         }
+        const char c = decoded[at++];
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too (as \x5c), so every \x in a log line stands for an escaped
         // byte.
         if (byte >= 0x20 && byte < 0x7f && c != '\\') {
-            out.push_back(c);
+            if (!line.add(std::string_view(&c, 1))) break;
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            if (!line.add(escaped)) break;
         }
     }
-    return out;
+    return line.take();
 }
 
 }  // namespace quillon::cli::serve
